The summary pages should show a device or folder name on one readable line, whatever characters it holds. Today a value or folder name that contains line breaks is spread over several lines of its grid cell, and the title receives such breaks too. The link to a root folder such as "/" has no text at all, so there is nothing to click.

Show these texts on one line, which is then also what selecting and copying gives, and keep the unaltered text available in a tool tip. Give the root folder's link visible text. Ordinary names must look as they do now.

The title, the values and the folder link all show text that the program does not choose. The device page passes things like the device name, the model name and the unique device ID, and the database page passes a folder's name and absolute path. A folder name may contain a line feed on some file systems, and a string from a device may carry one as well. The functions here escape HTML where they need to, but none of them considers text that does not amount to exactly one line.

In valueLabel the string goes straight into a QLabel with Qt::PlainText, and a plain text label honours line breaks. Its cell therefore grows in height and so does the whole grid row, including the caption beside it. In folderLink the name sits in an anchor with white-space:pre, which is there to keep runs of spaces but keeps line breaks too. titleLabel passes its text to ElidedLabel, which is meant to be a one-line label. A short text that fits the width is probably shown there with its breaks intact, though I still have to check that against its elide().

The opposite failure is in folderLink as well. QDir::dirName() returns an empty string for a root folder, so the anchor has no content. For the path "/" the label's text is an anchor with the href file:/// and nothing between the tags. The tool tip is set, but the label shows nothing that a user could click. A database opened directly from the root of a drive would lead to this, because the database page passes the folder's absolute path.

I want one small helper that turns a text into a single line, used by the three functions that show foreign text. It treats line feed, carriage return, line separator and paragraph separator as breaks. A run of them between other characters becomes one space, so a carriage return followed by a line feed does not leave two. Breaks at the start or end disappear, because a serial number that ends in a line feed should not be copied with a trailing space. Spaces and tabs stay, since the link deliberately preserves white space.

QString::simplified() is the obvious shortcut, but it would also collapse double spaces and trim the ends. A folder called "a  b" would then appear under a different name, which is exactly what white-space:pre is there to prevent. Dropping white-space:pre from the link would have the same flaw, and it would do nothing for the plain text labels. Changing ElidedLabel would help only the title.

Folding breaks loses information, so the unaltered text has to remain reachable. The title already puts its whole text in a tool tip and the link already puts the path there, and both keep doing so. valueLabel sets no tool tip today, so it gets one through plainToolTip, but only when the shown line differs from the value. An ordinary model name or version therefore gets no tool tip that merely repeats it. Text copied from an affected value or title now has the space instead of the break, which I think suits a one-line field.

For the link, the name goes through the helper first, and if nothing is left the path is used instead, folded in the same way. Checking after folding matters, because a folder whose name consists only of line breaks would otherwise end up with an empty anchor again. The href is still built from the original path, so what linkedPath receives on a click is not affected by the text shown.

Two inputs show the difference. valueLabel with "A\r\nB" gives a label whose text is still "A\r\nB", drawn on two lines, with no tool tip. Afterwards its text is "A B" and its tool tip is the original string. folderLink with "/" gives an anchor with empty content now, and afterwards the same href with "/" as its content. A name such as "a  b" passes through the helper unchanged in both functions.

Tests should pin down a value with an inner break, one with a trailing break and one with a double space, checking both text() and toolTip() each time. For the link, they should cover the root path and a folder name containing a line feed, and check that the href still leads back to the exact path through linkedPath. A title with a break should keep the break in its tool tip. No signature changes, so both pages can go on calling these functions as they do.

@@ -8,6 +8,44 @@
 #include <QUrl>
 
 namespace factgrid {
+
+namespace {
+
+// The characters that end a line or a paragraph in a label.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TEXT on one line: a run of line breaks inside it becomes one space, one at either end is
+// dropped. Other white space stays, as it belongs to the name.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString plainToolTip(const QString& text)
 {
@@ -21,7 +59,7 @@
 {
     // A long name is cut to the page's width rather than widening the window; the tool tip
     // holds all of it.
-    auto* label = new ElidedLabel(text, parent);
+    auto* label = new ElidedLabel(oneLine(text), parent);
     label->setObjectName(objectName);
     label->setToolTip(plainToolTip(text));
     QFont italic = label->font();
@@ -44,9 +82,13 @@
 
 QLabel* valueLabel(const QString& value, const QString& objectName, QWidget* parent)
 {
-    auto* label = new QLabel(value, parent);
+    // A value takes one line of its grid; the tool tip holds the line breaks this loses.
+    const QString line = oneLine(value);
+    auto* label = new QLabel(line, parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
+    if (line != value)
+        label->setToolTip(plainToolTip(value));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -56,10 +98,14 @@
     auto* link = new QLabel(parent);
     link->setObjectName(objectName);
     link->setTextFormat(Qt::RichText);
-    // Rich text folds runs of white space: the name keeps them.
+    // A root folder has no name: its path stands in, so that there is something to click.
+    QString name = oneLine(QDir(path).dirName());
+    if (name.isEmpty())
+        name = oneLine(path);
+    // Rich text folds runs of spaces: the name keeps them.
     link->setText(QStringLiteral("<a href=\"%1\" style=\"white-space:pre\">%2</a>")
                       .arg(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()).toHtmlEscaped(),
-                           QDir(path).dirName().toHtmlEscaped()));
+                           name.toHtmlEscaped()));
     link->setToolTip(plainToolTip(path));
     link->setMaximumWidth(maxWidth);
     return link;
